Saving a backup over an existing file destroys the earlier backup for good. If the new one was taken after a bad configuration change, the last good settings are lost. When a save replaces a non-empty backup with different contents, the replaced one should remain beside it, under the same file name with ".old" appended, one generation back. Saving identical contents again must not push out that older copy, and a failed save must leave it alone. If the old backup cannot be kept, the save still succeeds, but the user sees a warning.

SaveBackupBytes already protects the earlier file against a failed save. QSaveFile writes to a temporary file and swaps it in at commit(), so a write that breaks off halfway costs nothing. A successful save has no such protection: once commit() returns true, the previous contents of path are gone. For device settings that is the more likely loss, because someone who saves over the usual file after a wrong change has just overwritten the state they want to go back to.

I want one earlier generation kept next to the target, at path with ".old" appended. Appending to the whole name means the copy does not end in ".bac", so whatever looks for backup files by that extension probably does not pick it up as a second backup of the same device. The bytes are copied unchanged, so the file can be renamed and loaded like any other backup. The backup format itself is not touched.

The simplest approach would be to rename the target to the ".old" name before commit(). I reject it because a commit() that fails after the rename leaves nothing at path, which breaks the guarantee that the present comment states. Copying straight to the ".old" name before commit() is better, but a commit() that then fails has already overwritten the older generation with a duplicate of the current file. Both problems come from finishing the copy before the outcome of the save is known.

So I prepare the copy in a second QSaveFile and finish it only after the first one has committed. A failed save returns before the copy is committed, and a QSaveFile that is destroyed without commit() discards its temporary file. Both the target and the existing ".old" file therefore stay as they were. There is a short moment between the two commits when a crash would lose the replaced backup, but the new backup is complete by then, so this is no worse than today.

Disk space decides the order of the writes. If the copy were written first, it could use up the space that the new backup needs, and a save that works today would fail. I therefore write the new bytes and call flush() on them before the previous file is read at all. If space then runs out, it is the copy that suffers, either in its write() or in its commit(). The extra flush() does not change how errors are treated, since a false result takes the same branch as a short write, with errorText and "UnFinish".

Identical contents need care. Suppose path holds settings A and the user saves B: today only B remains, while afterwards path holds B and the ".old" file holds A. If the user saves B a second time, a plain rotation would put B into both files and A would be lost without any change having been made. Comparing the previous bytes with the new ones avoids this, so the ".old" file still holds A. Saving C next moves B into the ".old" file and drops A, which is what one generation means.

Two kinds of target have nothing worth keeping: a file that does not exist and a file of zero length. An empty file holds no settings, and letting it replace a real older copy would be harmful, so both cases leave the ".old" file alone. A target larger than MaxBackupFileSize is not loaded into memory and counts as one that could not be kept. That fits the constant's purpose, because larger files are not backups of this system.

If the copy cannot be made, I do not want the save to fail. The new backup is on disk, and returning false would tell the caller otherwise. Staying silent is also wrong, since the user would rely on a copy that is missing. The function therefore shows a warning titled with node.Name, using the same box codes as the errorText message, and then reports StatusText::Free and returns true as it does now. Callers that pass the result on still get the right answer.

Two file system details matter. The previous file is opened inside a helper and closed when that helper returns, before commit() replaces it, because some platforms refuse to replace a file that is still open. The copy also takes over the permissions of the file it preserves, so a backup that its owner has restricted does not become more widely readable through its ".old" twin. I set them after open(), when the temporary file exists.

A test should save A, B, B and C to one path and check both files after each step, including that the first save creates no ".old" file. A second test should save with a failed writer over an existing pair and find both files unchanged. A third can put a directory at the ".old" name and then save different contents: the result is true, the target holds the new bytes, and one warning comes before "Free". An empty target that is overwritten should leave no ".old" file behind.

@@ -2,7 +2,8 @@
  * Turns device settings into the bytes of a backup file and back, and reads and writes those
  * files. On the way out, a writer gathers the bytes and notes any item its format cannot hold;
  * SaveBackupBytes looks at that note before it opens the file, so callers need not check each
- * item. On the way in, ReadBackupBytes loads the file and BackupReader hands out its bytes without
+ * item. A backup that it replaces with other contents is kept beside the new file, one generation
+ * back. On the way in, ReadBackupBytes loads the file and BackupReader hands out its bytes without
  * going past the end, while BackupItems remembers the first failure. Items carry no tags, so reads
  * must follow the order of the writes. LoadBackupFile chooses the reader by the device's type key.
  */
@@ -158,6 +159,44 @@
 
 // ---- files -------------------------------------------------------------------
 
+namespace {
+
+// Appended to the whole file name, so the kept copy does not itself end in ".bac".
+const QString PreviousSuffix = QStringLiteral(".old");
+const QString PreviousNotKept = QStringLiteral("The backup is saved, but the previous one could not be kept");
+
+enum class PreviousBackup {
+    Nothing,  // no earlier backup, or none that differs from the new one
+    Ready,    // written to the copy, which still has to be committed
+    Failed,
+};
+
+// Writes the backup now at `path` into `copy` without committing it. The earlier file is closed
+// again on return, so that it can be replaced afterwards.
+PreviousBackup PreparePreviousBackup(const QString &path, const QByteArray &newBytes, QSaveFile &copy)
+{
+    QFile previous(path);
+    // An empty file holds no settings and must not push out an older copy that does.
+    if (!previous.exists() || previous.size() == 0)
+        return PreviousBackup::Nothing;
+    if (previous.size() > MaxBackupFileSize || !previous.open(QIODevice::ReadOnly))
+        return PreviousBackup::Failed;
+    const QByteArray bytes = previous.readAll();
+    if (previous.error() != QFileDevice::NoError)
+        return PreviousBackup::Failed;
+    // Saving the same settings twice would otherwise leave two equal files and lose the older one.
+    if (bytes == newBytes)
+        return PreviousBackup::Nothing;
+    if (!copy.open(QIODevice::WriteOnly))
+        return PreviousBackup::Failed;
+    // The copy must not be readable by more users than the file it preserves.
+    if (!copy.setPermissions(previous.permissions()) || copy.write(bytes) != bytes.size())
+        return PreviousBackup::Failed;
+    return PreviousBackup::Ready;
+}
+
+}  // namespace
+
 bool SaveBackupBytes(const QString &path, const TDevicenode &node, const BackupWriter &writer,
                      const QString &errorText)
 {
@@ -169,19 +208,32 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so an earlier
-    // backup at this path survives a failed save.
+    // backup at this path survives a failed save. After a successful one it lives on in the copy.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         ShowMainMessage(node.Name, BackupTexts::FileError, 0, 2, 3);
         ReportProgress(StatusText::UnFinish, node.Name, 1.0);
         return false;
     }
-    if (file.write(writer.bytes()) != writer.bytes().size() || !file.commit()) {
+    // The new backup is flushed before the copy is made, so that the copy cannot take the disk
+    // space it needs.
+    const bool written = file.write(writer.bytes()) == writer.bytes().size() && file.flush();
+    QSaveFile copy(path + PreviousSuffix);
+    PreviousBackup previous = PreviousBackup::Nothing;
+    if (written)
+        previous = PreparePreviousBackup(path, writer.bytes(), copy);
+    if (!written || !file.commit()) {
         file.cancelWriting();
         ShowMainMessage(node.Name, errorText, 0, 2, 2);
         ReportProgress(StatusText::UnFinish, node.Name, 1.0);
         return false;
     }
+    // Committed only now: a failed save returns above and leaves the older copy as it was.
+    if (previous == PreviousBackup::Ready && !copy.commit())
+        previous = PreviousBackup::Failed;
+    // The new backup is in place, so this is a warning and not a failed save.
+    if (previous == PreviousBackup::Failed)
+        ShowMainMessage(node.Name, PreviousNotKept, 0, 2, 2);
     ReportProgress(StatusText::Free, node.Name, 1.0);
     return true;
 }
